absolutePath treats any path that lacks either a drive with a root or a network prefix as a name below the current folder. So "\Data" ends up inside that folder, "C:Data" becomes a text with a drive in its middle, and "." or "..\Data" keep their dots in the result. Such paths should give the folder Windows means by them, free of "." and ".." names, because callers use the result as a location and take names from it. A drive-relative path on a drive other than the current one should be refused. Paths with drive and root, and network paths, stay as given.

absolutePath knows two kinds of input today. A path that begins with a drive and a separator, or with two separators, goes to formatPath unchanged. Everything else is appended to the text from platform::currentDirectory, with a separator between them unless the current folder already ends in a backslash. That is right for a plain name such as "Data", but Windows has two more forms, and neither of them is a plain name.

The first is a path with a root but no drive. With "C:\Work\Logs" as the current folder, "\Data" becomes "C:\Work\Logs\\Data" under the present lines. The doubled separator is harmless in itself, but the text now names a folder below Logs, while the user means "C:\Data". The second form has a drive but no root: "C:Data" becomes "C:\Work\Logs\C:Data", which no file can have as its name. In both cases the function returns true, so the caller learns of the mistake only when a later call fails or finds the wrong folder.

Dot names are the third problem. "." gives "C:\Work\Logs\.", and "..\Data" gives "C:\Work\Logs\..\Data". The system can still open both, so the trouble is with code that reads the text. nameAfterLastSeparator applied to the first result returns ".", not "Logs". The archiver calls absolutePath and also takes a folder's name with nameAfterLastSeparator, so a folder given as "." probably reaches that code; how the two results meet there still has to be checked.

For a rooted path I cut the current folder back to its root and append the path. The root is "C:" for a drive and "\\server\share" for a network folder, because Windows takes "\Data" relative to the share when a share is current. A small function, rootLength, measures that part and leaves out the separator that follows it. The path brings its own separator, so "\Data" becomes exactly "C:\Data", and "/Data" becomes "C:/Data", which is just as valid.

For a path with a drive but no root, the answer depends on the folder that is current on that drive. platform::currentDirectory tells me only one folder. If the drive letters match without regard to case, I skip the two characters of the drive and join the rest as usual, so "c:Data" gives "C:\Work\Logs\Data". For "D:Data" I return false. I could assume the root of D:, but the folder current on D: may be a different one, and then a wrong folder would be used without a word. Refusing is better than the unusable text that comes back today. The same refusal applies when a network share is current, since no drive is current then.

The dot names are taken out after formatPath has formed the whole text, in place in output. I walk over the part below the root, one separator and its name at a time. A "." is skipped, and a ".." also drops the name before it. The walk stops at the root, so with the current folder "C:\Work\Logs", "..\..\..\Data" gives "C:\Data", just as Windows resolves it. If nothing is left below the root, one backslash is put back, because "C:" alone would again be a path relative to a drive. The result is never longer than what formatPath accepted, so it needs no second length check. Doubled separators elsewhere in the text are left alone, to keep results without dot names as they are.

Working on the finished text has one consequence. A path whose unresolved form exceeds the capacity is refused even if its resolved form would fit. That is the rule formatPath applies today, and building the result name by name just to admit such inputs would bypass the one place that decides about length. It also keeps formatPath's promise that an argument may point into output, because the resolving starts only after the copy is complete.

I keep paths with a drive and a root, and network paths, exactly as they come, even when they contain "..". The declaration in paths.h promises that they are kept, and callers may compare or show them as the user wrote them. So the early return stays, and only its conditions are expressed through the new helper isSeparator. nameAfterLastSeparator uses the same helper, so that both functions agree on what a separator is. The comment at the top of the file also has to mention that the joined result is worked on in place.

An empty path is worth a look, because "C:" now ends up as one after its drive is skipped. With "C:\Work\Logs" current, an empty path gives "C:\Work\Logs\" today and still does, and "C:" now gives the same text. The trailing separator is not a dot name, so it survives, just as "sub\" keeps its own. Three dots are an ordinary name to this code and are copied.

A test should set the current folder to a known place and pin down "\Data", "C:Data" with both letter cases, ".", "..\Data" and more ".." names than there are folders. It should check that "D:Data" is refused while C: is current, that "C:\a\..\b" comes back unchanged, and that plain relative names give the same text as before. A case with the current folder at "C:\" matters too, since "." there must give "C:\" and not "C:". The result for a network folder depends only on rootLength, but it needs a share to be current, so it is probably harder to set up in a test.

@@ -1,17 +1,62 @@
 /*
  * Builds and checks path texts in buffers of pathCapacity bytes. formatPath is the base:
  * absolutePath and freeNumberedName form their results through it, and so pass on its refusal of a
- * text that is too long. The other functions look at a text or at the file it names;
- * sanitizeIdentifier alone changes its argument in place.
+ * text that is too long. absolutePath then resolves "." and ".." in the text it has joined. The
+ * other functions look at a text or at the file it names; sanitizeIdentifier alone changes its
+ * argument in place.
  */
 #include "common/paths.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
 #include "common/bounded.h"
 #include "common/formatter.h"
 #include "platform/platform.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of an absolute path's root, "C:" or "\\server\share", without the separator after it.
+size_t rootLength(const char* path) {
+    if (!isSeparator(path[0])) return 2;
+    const char* p = path + 2;
+    while (*p && !isSeparator(*p)) ++p;
+    if (*p) ++p;
+    while (*p && !isSeparator(*p)) ++p;
+    return static_cast<size_t>(p - path);
+}
+
+// Takes "." and ".." out of an absolute path that has a separator after its root. The text never
+// grows.
+void resolveDotNames(char* path) {
+    char* const root = path + rootLength(path);
+    char* end = root;
+    const char* next = root;
+    while (*next) {
+        // One separator and the name after it, which may be empty.
+        const char* part = next++;
+        while (*next && !isSeparator(*next)) ++next;
+        if (next - part == 2 && part[1] == '.') continue;
+        if (next - part == 3 && part[1] == '.' && part[2] == '.') {
+            // The name before it goes too, with the separators around that name; the root stays.
+            while (end > root && isSeparator(end[-1])) --end;
+            while (end > root && !isSeparator(end[-1])) --end;
+            while (end > root && isSeparator(end[-1])) --end;
+            continue;
+        }
+        while (part != next) *end++ = *part++;
+    }
+    // "C:" alone would mean the folder current on that drive, not its root.
+    if (end == root) *end++ = '\\';
+    *end = '\0';
+}
+
+}  // namespace
 
 // The text is formed in a local buffer and copied at the end, so an argument may point into output
 // itself.
@@ -53,22 +98,40 @@
 }
 
 bool absolutePath(const char* path, char* output) {
-    bool driveRooted = path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    bool network = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-    if (driveRooted || network) return formatPath(output, "%s", path);
+    const bool hasDrive = path[0] && path[1] == ':';
+    const bool rooted = isSeparator(path[hasDrive ? 2 : 0]);
+    const bool network = isSeparator(path[0]) && isSeparator(path[1]);
+    // Already absolute: kept as given, with any "." or ".." in it.
+    if ((hasDrive && rooted) || network) return formatPath(output, "%s", path);
     char current[pathCapacity];
     uint32_t length = platform::currentDirectory(current, sizeof current);
     // Zero is a failure, and a length that reaches the buffer's size means the folder did not fit.
     if (length == 0 || length >= sizeof current) return false;
-    // "C:\" already ends in a separator; other folders do not.
-    const char* separator = current[length - 1] == '\\' ? "" : "\\";
-    return formatPath(output, "%s%s%s", current, separator, path);
+    if (rooted) {
+        // "\folder" starts at the root of the current drive or share.
+        current[rootLength(current)] = '\0';
+        if (!formatPath(output, "%s%s", current, path)) return false;
+    } else {
+        if (hasDrive) {
+            // "C:folder" starts in the folder current on that drive. Only the current drive's
+            // folder is known, so a path on another drive is refused.
+            if (current[1] != ':' || std::tolower(static_cast<unsigned char>(path[0])) !=
+                                         std::tolower(static_cast<unsigned char>(current[0])))
+                return false;
+            path += 2;
+        }
+        // "C:\" already ends in a separator; other folders do not.
+        const char* separator = current[length - 1] == '\\' ? "" : "\\";
+        if (!formatPath(output, "%s%s%s", current, separator, path)) return false;
+    }
+    resolveDotNames(output);
+    return true;
 }
 
 const char* nameAfterLastSeparator(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/') name = p + 1;
+        if (isSeparator(*p)) name = p + 1;
     return name;
 }
 
